Asking mavkAmcSwitchPortEnable for a port's state with mode 2 changes nothing, yet it goes through the same exclusive update of the state file as enabling or disabling the port. A status poll therefore has to take its turn with processes that change the switch. A query should only read the state, as mavkAmcSwitchPortCheckLink does, and report the last complete state even while a change is in progress. Its result codes and its tolerance of a null `out` must stay as they are. The calls that only read should also share one rule for ordered failures instead of each repeating it.

mavkAmcSwitchPortEnable does two different jobs behind one mode argument. Modes 0 and 1 set the administrative state of a port, and mode 2 only asks for it. At present all three go through `Change`, which hands a lambda to ChangeSwitch. The query differs only inside that lambda, where `if (mode != Query)` skips the assignment.

The existing comment says that a query leaves the state alone, so ChangeSwitch finds no difference and does not rewrite the file. That avoids the write but not the exclusivity. ChangeSwitch lets only one process at a time change the file, and it cannot know beforehand that this callback will change nothing. So the query takes its turn like a real change. The switch port adaptor calls this function with its query mode to learn whether a port is enabled, so this is an ordinary path.

There is probably a second cost. To exclude other processes, ChangeSwitch very likely needs something it can lock near the state file, and that may require write access to the folder. In that case a process that may read the state but not write there gets SwitchStateUnreadable, which is 7, for a question that reading could answer. I have not confirmed how the lock is made, so I treat this as a likely benefit and not as the reason for the work.

The file already has a model for the right behaviour. mavkAmcSwitchPortCheckLink calls ReadSwitch directly, and its comment says that it only reads and therefore takes no lock. ReadSwitch promises that a reader sees a change as a whole or not at all, so dropping the exclusivity cannot expose a half-written port table. The query belongs on that path.

The smallest solution would be a second copy of the link check's opening inside mavkAmcSwitchPortEnable: read, ask FailureOf, find the port. I don't want that, because the opening is already repeated. uPCIMemOpen, uPCIMemClose and the link check each call ReadSwitch and FailureOf themselves, and each spells its own name as a string literal although `__func__` is already passed to OnBoard. `Change` holds a further version of the same rule. A query with its own copy would be one more place where the order of the checks could drift.

So I add `Inspect` as the reading counterpart of `Change`. It runs through OnBoard, reads the state and gives the action a const SwitchState. Both helpers use `UnlessOrdered`, which asks FailureOf and runs the action only when the answer is 0. The name given to FailureOf is then the one that OnBoard uses for its log line. `Change` already relies on `__func__` for both purposes, so this extends a working convention.

Two details of `Inspect` need parameters. The result for an unreadable state differs: uPCIMemOpen reports OpenParseError, which is 2, while the other reading calls report SwitchStateUnreadable. The number also differs, because the two memory calls have no port, and today they ask FailureOf without one. They pass `std::nullopt`, so the question put to FailureOf stays the same. For uPCIMemOpen an ordered failure still wins over the null handle, because the handle is examined only inside the action.

The port lookup also gets a small helper, `OnPort`. The query, the setting modes and the link check all need to find the port and answer SwitchNoSuchPort when it is missing. The helper deduces the state type, so the reading calls receive a const port and only the setting path receives one it can assign to. With that, the compiler prevents the query from changing the port by accident.

For an example, take a state file that lists port 3 as disabled with its cable up, and a call with backend 3, mode 2 and a valid `out`. Under the present lines the call enters ChangeSwitch, finds the port, skips the assignment because the mode is Query, stores 0 in `out` and returns 0. Under the new lines it goes to `Inspect`, finds the same port, stores the same 0 and returns 0, but never enters ChangeSwitch. With mode 1 the path is still `Change`, the port becomes enabled, `out` receives 1 and the result is 0.

As a second example, let the file contain an ordered failure of 5 for mavkAmcSwitchPortEnable. A query returns 5 both before and after, and `out` is not touched, because the failure comes ahead of the action in either case. Without that line, a query for port 9, which the factory state does not list, returns SwitchNoSuchPort, which is 1. A query with a null `out` on a known port still returns 0. The link check differs here, since it answers SwitchBadArgument, so I keep the null handling in each caller's own action and out of `OnPort`.

One difference can be noticed. If another process is in the middle of a change, a query today waits and reports the state after that change. Afterwards it reports the last complete state, which may be the one from before. I consider that right for a status question, because the answer could be outdated as soon as the lock is released anyway. A caller that sets a port and then queries it still sees its own setting, since the setting call returns only after ChangeSwitch has finished.

I considered going further and reading first for modes 0 and 1 as well, so that enabling an enabled port would also avoid the exclusive section. That would need a read followed by a second check under the lock, and ChangeSwitch already avoids the rewrite in that case. Setting a port is a request for change and can reasonably wait its turn. I leave that path alone and move the remark about rewriting to the assignment, where it still applies.

A test should pin down the separation itself. It can call the query from inside a ChangeSwitch callback that has already altered the port in memory, and expect result 0 and the old state in `out`. With the present lines that nested call would probably block, so the test needs a time limit. Further cases should cover an ordered failure, an unknown port and a null `out` in mode 2, plus an unreadable file giving 7. For uPCIMemOpen, a null handle together with an ordered failure should still return the ordered code, and without one it should return 4.

@@ -5,6 +5,7 @@
 #include "bm_dev/SimulatedSwitch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,18 +31,43 @@
     }
 }
 
+// A failure that was ordered for the call wins and skips `action` entirely; otherwise `action(state)` gives the result.
+// `number` is the port or DSP of the call, empty for a call that has none.
+template <typename State, typename Action>
+int UnlessOrdered(State& state, const char* call, std::optional<int> number, Action action) {
+    const int failure = state.FailureOf(call, number);
+    return failure == 0 ? action(state) : failure;
+}
+
+// For calls that only read: `action(state)` gives the result unless a failure was ordered for the call. This takes no
+// lock, so the call does not wait for a process that is changing the state.
+template <typename Action>
+int Inspect(const char* call, int unreadable, std::optional<int> number, Action action) {
+    return OnBoard(call, unreadable, [&](const std::string& file) {
+        const SwitchState state = ReadSwitch(file);
+        return UnlessOrdered(state, call, number, action);
+    });
+}
+
 // Changes the state unless a failure was ordered for the call; `action(state)` gives the result.
+// Only one process at a time gets to change the state, so a call that only reads uses Inspect.
 template <typename Action>
 int Change(const char* call, int number, Action action) {
     return OnBoard(call, SwitchStateUnreadable, [&](const std::string& file) {
         int result = 0;
         ChangeSwitch(file, [&](SwitchState& state) {
-            // A nonzero ordered failure skips `action` entirely, so the state is not changed.
-            result = state.FailureOf(call, number);
-            if (result == 0) result = action(state);
+            result = UnlessOrdered(state, call, number, action);
         });
         return result;
     });
+}
+
+// Calls `action(port)` for a port that is listed in the state; any other number gives SwitchNoSuchPort.
+// From a const state, `action` gets a const port.
+template <typename State, typename Action>
+int OnPort(State& state, int number, Action action) {
+    const auto port = state.m_ports.find(number);
+    return port == state.m_ports.end() ? static_cast<int>(SwitchNoSuchPort) : action(port->second);
 }
 
 // A full table refuses only new addresses. Learning an address that is already known only replaces
@@ -59,9 +85,8 @@
 // Reads the state without the lock. Only a "fail uPCIMemOpen" line without a number applies here.
 // An ordered failure wins over the null-handle check, and the two int arguments are ignored.
 int uPCIMemOpen(void* handle, int, int) {
-    return OnBoard(__func__, OpenParseError, [&](const std::string& file) {
-        const int failure = ReadSwitch(file).FailureOf("uPCIMemOpen");
-        return failure == 0 && handle == nullptr ? static_cast<int>(OpenNullHandle) : failure;
+    return Inspect(__func__, OpenParseError, std::nullopt, [&](const SwitchState&) {
+        return handle == nullptr ? static_cast<int>(OpenNullHandle) : 0;
     });
 }
 
@@ -69,8 +94,7 @@
     // Without a board, closing succeeds even though opening reported no card, so a close after a
     // failed open does not fail too.
     if (!SwitchFile()) return 0; // nothing was opened
-    return OnBoard(__func__, SwitchStateUnreadable,
-                   [](const std::string& file) { return ReadSwitch(file).FailureOf("uPCIMemClose"); });
+    return Inspect(__func__, SwitchStateUnreadable, std::nullopt, [](const SwitchState&) { return 0; });
 }
 
 int mavkAmcSwitchPortEnable(int backend, int mode, int* out) {
@@ -78,28 +102,35 @@
     // The mode is checked before the file is touched. With a board, a bad mode is
     // SwitchBadArgument. Without one, it is SwitchNoCard, as in every other call.
     if (mode < Disable || mode > Query) return SwitchFile() ? SwitchBadArgument : SwitchNoCard;
+    // Every mode reports the port's state, but `out` may be null.
+    const auto report = [out](const SwitchPort& port) {
+        if (out != nullptr) *out = port.m_enabled ? 1 : 0;
+        return 0;
+    };
+    // A query only reads, so it takes no lock and sees the last complete state.
+    if (mode == Query) {
+        return Inspect(__func__, SwitchStateUnreadable, backend,
+                       [&](const SwitchState& state) { return OnPort(state, backend, report); });
+    }
     return Change(__func__, backend, [&](SwitchState& state) {
-        const auto port = state.m_ports.find(backend);
-        if (port == state.m_ports.end()) return static_cast<int>(SwitchNoSuchPort);
-        // Query leaves the state alone. So does enabling an enabled port, so ChangeSwitch finds no
-        // difference and does not rewrite the file.
-        if (mode != Query) port->second.m_enabled = mode == Enable;
-        if (out != nullptr) *out = port->second.m_enabled ? 1 : 0;
-        return 0;
+        return OnPort(state, backend, [&](SwitchPort& port) {
+            // Enabling an enabled port leaves the state alone, so ChangeSwitch finds no
+            // difference and does not rewrite the file.
+            port.m_enabled = mode == Enable;
+            return report(port);
+        });
     });
 }
 
 int mavkAmcSwitchPortCheckLink(int backend, int* out) {
     // Only reads, so it takes no lock. The unknown-port check comes before the null-`out` check,
     // so an unknown port with a null `out` gives SwitchNoSuchPort.
-    return OnBoard(__func__, SwitchStateUnreadable, [&](const std::string& file) {
-        const SwitchState state = ReadSwitch(file);
-        if (const int failure = state.FailureOf("mavkAmcSwitchPortCheckLink", backend)) return failure;
-        const auto port = state.m_ports.find(backend);
-        if (port == state.m_ports.end()) return static_cast<int>(SwitchNoSuchPort);
-        if (out == nullptr) return static_cast<int>(SwitchBadArgument);
-        *out = port->second.m_enabled && port->second.m_cable ? 1 : 0;
-        return 0;
+    return Inspect(__func__, SwitchStateUnreadable, backend, [&](const SwitchState& state) {
+        return OnPort(state, backend, [&](const SwitchPort& port) {
+            if (out == nullptr) return static_cast<int>(SwitchBadArgument);
+            *out = port.m_enabled && port.m_cable ? 1 : 0;
+            return 0;
+        });
     });
 }
 
